Volume look-ups count mounts that the process can no longer reach. When one file system is mounted on "/mnt/usb" and another is then mounted on "/mnt", the second covers the first, yet "/mnt/usb/a.txt" is still said to lie on the "usb" volume. Look-ups by path should name the volume that the path really leads to, and a covered mount should not be reported as mounted until it is uncovered. This matters because callers act on the volume they are told. Names already given must stay valid, and covered mount points must still get names as they do today.

The set `fMounted` is what the path look-ups trust: `FindVolume` searches it for the longest beginning of a path, and `GetVolumeNameFromMountPath` refuses any mount point other than the root that is not in it. `_ReloadIfChanged` fills it from the entries that `fWatcher->Read()` returns, and it inserts the mount point without asking whether a path can still arrive there. The kernel's table also lists mounts that a later mount has buried, so being in the table is not the same as being reachable.

Take a root mount with ID 28, a disk with ID 40 on "/mnt/usb" and a tmpfs with ID 41 on "/mnt", where 40 and 41 both have parent 28. Walking "/mnt/usb/a.txt" enters the tmpfs at "/mnt" and never meets the disk. Today both points go into `fMounted` and the longest has size 8, so `FindVolume` starts at position 8, finds "/mnt/usb" and answers "usb" with `outRest` 9. The file, if it exists, is on the tmpfs, so the right answer is "mnt" with `outRest` 5, assuming neither name was already taken.

The error reaches beyond that one function. The folder iterator asks `GetMountedNamesIn` which entries of its folder begin volumes of their own, and the system report uses the name it gets for a partition's mount point. Both should work from the mounts that are in sight, so I want to correct the set once, where it is filled, and not filter in each look-up.

Comparing mount points alone is not enough. In the ordinary nested case a disk is mounted on "/mnt" first and another on "/mnt/usb" afterwards, and those two strings are the same as in the covered case. The order of the table is a tempting hint, but a mount can be moved, so I prefer not to depend on it. `MountEntry` already carries `fMountID` and `fParentID`, and these settle the matter: in the nested case the parent of "/mnt/usb" is the mount on "/mnt", while in the covered case the two are siblings on the same parent.

The rule is therefore short. A mount is hidden when another mount with the same parent sits on a proper beginning of its mount point, cut at a '/'. It is also hidden when its parent is hidden, because nothing below a buried mount can be reached either. A small local class, `MountCover`, will index the entries by ID and collect the mount points on each parent. Its `Hides` function will climb from an entry through its parents and apply the sibling test at each step.

Several mounts stacked on one point need care. A second mount on "/mnt/usb" has the first one as its parent, so neither is a sibling of the other and the point stays in `fMounted`, which is right because something is reachable there. A mount on "/mnt/usb/disk" that belongs to the first of the two is different: the second mount is its sibling and sits on "/mnt/usb", so it is hidden. If a further mount is then made on "/mnt/usb/disk" inside the second one, its parent is in sight, and that entry puts the point into the set whatever the hidden entry says.

The root needs its own treatment. An absolute path starts at the process's root directory, beneath anything mounted over "/" since, so a mount on "/" must not hide the others. The initial root file system can also be its own parent, which would make it look like a sibling of its children. Leaving entries on "/" out of both indexes answers both points: no lookup in the sibling set uses "/", and the climb ends once the parent is the root mount. It also ends when the parent is not in the table, as can happen inside a chroot.

The parent links are data read from a text, and I do not want a damaged or half-changed table to keep a thread looping under `fLock`. The climb is therefore bounded by the number of indexed entries, since a chain without a loop cannot be longer than that. If the bound is reached, the mount counts as in sight, which is what happens today for all of them.

Naming must not change. The numbers given to equal names depend on which mount points were named earlier, so skipping covered mounts before they are named could hand out different names than now. I will put the test just before `fMounted.insert(point)`, after both maps have been filled. A covered mount point then gets its name exactly as it does today, a native path made from "usb" still converts back, and the rule that everything in `fMounted` is also in `fNameOfMountPoint` still holds for the unchecked look-ups.

One result does change for callers besides the volume of a path: `GetVolumeNameFromMountPath` will return false for "/mnt/usb" while it is covered. That fits its meaning, since the file system mounted there is not the one a path finds. The system report will then not get a name from this call for such a partition, and it probably has a fallback, which I still have to check. When the mount on "/mnt" goes, the watcher reports the change and the rebuilt set contains "/mnt/usb" again under its old name.

The cost falls only on a reload, after the early return on `HasChanged()`. Building the indexes is one pass over the entries, and each sibling test does one hash look-up per '/' in the mount point, not counting the first one. The index holds pointers and views into `entries`, so that vector has to outlive it. Both are locals of the same function with `entries` declared first, and I will make the vector const so that nothing can move its strings meanwhile.

A test needs the right to mount, probably in a mount namespace of its own. It should mount on a nested folder, check that `FindVolume` gives that volume, then mount over the parent folder and expect the parent's volume with the matching `outRest`. It should also check that `GetMountPoint` still knows the covered name, and that unmounting the upper file system restores the first answer. The plain nested order and two mounts stacked on one point should be pinned too, because a rule based on strings alone would break the first of them.

@@ -3,17 +3,73 @@
  * calls take fLock, then usually let _ReloadIfChanged bring the set of current mounts up to date
  * before they search it. Two maps remember each mount point and its name in both directions and
  * only grow, while fMounted is rebuilt on each reload. Anything in fMounted is therefore also in
- * fNameOfMountPoint, which the unchecked look-ups rely on.
+ * fNameOfMountPoint, which the unchecked look-ups rely on. The reverse does not hold: a mount that
+ * has gone, or that another mount covers so that no path reaches it, keeps its name but is left out
+ * of fMounted.
  */
 #include "files/mac/XMacVolumes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "files/mac/XMacFile.h"
 #include "platform/PlatformVolumes.h"
 
 namespace qorv {
+
+namespace {
+
+// Tells which mounts of a table no path reaches any more, because another mount was made over a
+// folder on the way to them. It keeps pointers and views into the entries, which must outlive it.
+class MountCover {
+ public:
+  explicit MountCover(const std::vector<platform::MountEntry>& inEntries) {
+    for (const platform::MountEntry& entry : inEntries) {
+      // A mount on "/" covers nothing: absolute paths start at the process's root, beneath it. The
+      // first root may also be its own parent, and would pass for a sibling of its children.
+      if (entry.fMountPoint == "/") continue;
+      fEntryOfID.emplace(entry.fMountID, &entry);
+      fPointsOnParent[entry.fParentID].insert(entry.fMountPoint);
+    }
+  }
+
+  // What is mounted inside a hidden mount is hidden with it, so the parents are asked in turn.
+  bool Hides(const platform::MountEntry& inEntry) const {
+    const platform::MountEntry* entry = &inEntry;
+    // No sound chain of parents is longer than the table; the bound stops on one that loops.
+    for (size_t step = 0; step <= fEntryOfID.size(); ++step) {
+      if (_IsBeneathSibling(*entry)) return true;
+      const auto parent = fEntryOfID.find(entry->fParentID);
+      if (parent == fEntryOfID.end()) return false;
+      entry = parent->second;
+    }
+    return false;
+  }
+
+ private:
+  // With "/mnt/usb" and "/mnt" on the same parent, "/mnt" covers "/mnt/usb". Had "/mnt" been there
+  // first, it would be the parent of "/mnt/usb" and not its sibling.
+  bool _IsBeneathSibling(const platform::MountEntry& inEntry) const {
+    const auto siblings = fPointsOnParent.find(inEntry.fParentID);
+    if (siblings == fPointsOnParent.end()) return false;
+    const std::string_view point(inEntry.fMountPoint);
+    // Only proper beginnings are tried, so an entry never meets itself.
+    for (size_t at = point.rfind('/'); at != std::string_view::npos && at > 0; at = point.rfind('/', at - 1)) {
+      if (siblings->second.count(point.substr(0, at)) != 0) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<int32_t, const platform::MountEntry*> fEntryOfID;
+  std::unordered_map<int32_t, std::unordered_set<std::string_view>> fPointsOnParent;
+};
+
+}  // namespace
 
 XMacVolumes& XMacVolumes::Get() {
   static XMacVolumes* sInstance = new XMacVolumes();  // never destroyed: paths convert until the very end
@@ -50,7 +106,8 @@
 // The caller must hold fLock, since this clears and refills shared state.
 void XMacVolumes::_ReloadIfChanged() {
   if (!fWatcher->HasChanged()) return;
-  std::vector<platform::MountEntry> entries = fWatcher->Read();
+  const std::vector<platform::MountEntry> entries = fWatcher->Read();
+  const MountCover cover(entries);
   fMounted.clear();
   fLongestMounted = 0;
   for (const platform::MountEntry& entry : entries) {
@@ -61,6 +118,9 @@
       fNameOfMountPoint.emplace(point, name);
       fMountPointOfName.emplace(name, point);
     }
+    // A covered mount is named all the same, so that the numbers given to equal names do not depend
+    // on what covers what. Of several mounts on one point, one in sight is enough.
+    if (cover.Hides(entry)) continue;
     fMounted.insert(point);
     fLongestMounted = std::max(fLongestMounted, point.size());
   }
@@ -74,7 +134,7 @@
     _ReloadIfChanged();
     const std::string_view point(inMountPath);
     // fMounted leaves the root out, so it is tested apart. Asking fNameOfMountPoint alone would
-    // also accept volumes unmounted since.
+    // also accept volumes unmounted since, and those that another mount covers.
     if (point != "/" && fMounted.find(point) == fMounted.end()) return false;
     name = fNameOfMountPoint.find(point)->second;
   }
@@ -136,7 +196,8 @@
       // Going from the longest beginning down lets a nested mount win over its parent. With
       // "/mnt/usb" the longest mount, "/mnt/usb/a.txt" starts at 8, matches there and sets outRest
       // to 9, where "a.txt" begins. "/mnt/usb" itself, without a final '/', belongs to the volume
-      // above.
+      // above. Once a later mount on "/mnt" covers "/mnt/usb", only "/mnt" is in fMounted: the same
+      // path then matches at 4 and sets outRest to 5, where "usb/a.txt" begins.
       if (inPath[at] != '/') continue;
       const std::string_view candidate = inPath.substr(0, at);
       if (fMounted.find(candidate) != fMounted.end()) {
